Utf8ToUtf16 and Utf16ToUtf8 give plain ASCII no cheaper treatment than any other text: UTF-8 input goes through a full decode for each character, and UTF-16 input reserves three output bytes per unit whatever it holds. Most text converted here is probably short and ASCII, so make that case cheaper in both directions. The converted text, including U+FFFD for malformed input, must stay the same.

Utf8ToUtf16 calls DecodeUtf8 for every character, even when the byte is below 0x80 and is already the UTF-16 unit. Each result is then appended with +=, which checks the capacity again although text.size() units are reserved. Utf16ToUtf8 reserves text.size() * 3 bytes, which is right for the worst case and wasteful for ASCII. Ten ASCII units reserve 30 bytes for a 10-byte result. Common standard libraries keep strings of up to about 15 chars inline, so this reserve probably forces a heap allocation that the result does not need.

For UTF-8 input I test the byte first. Below 0x80 it is stored directly with length set to 1, and any other byte still goes to DecodeUtf8, so malformed input is judged by the same code as before. I also create out at text.size() units, write by index and cut it to the used count at the end. This is safe because no character yields more units than it has bytes: a surrogate pair comes from four bytes, and a U+FFFD replaces at least one. The price is zero-filling the buffer once, which should cost less than a capacity check per unit. Appending whole ASCII runs through iterators is an alternative, but some libraries build a temporary string for that when the character types differ.

For UTF-16 input I add a counting pass before the reserve: one byte for a unit below 0x80, two below 0x800 and three otherwise. The count is exact except for surrogate pairs, which count as six bytes and need four. Recognising pairs in the count would repeat the pairing test from the main loop to save two bytes per pair, so I accept the surplus. A lone surrogate becomes U+FFFD, which takes three bytes, so the reserve covers it too. The extra pass is a simple loop over the units, and I expect it to cost less than the allocation it can avoid. In the main loop a unit below 0x80 is appended at once and skips the surrogate tests.

Take the bytes 61 C3 A9. Today they give the units 0061 00E9 through two decodes and two appends. With the change out starts with three units, 61 is stored directly, C3 A9 is decoded, and the resize leaves the same two units. The units D83D DE00 reserve six bytes both before and after, and the result is still four bytes long. Ten ASCII units now reserve 10 bytes instead of 30, so the returned string can have a smaller capacity, while its contents stay the same.

The final resize matters to callers: PlainList.cpp and PlainTable.cpp use the size of the Utf8ToUtf16 result as a character count, so leftover zero units would be counted. Tests should therefore compare size as well as contents for empty, ASCII, mixed and malformed input, for an embedded U+0000, and for paired and lone surrogates. The comment at the top says that the length from DecodeUtf8 moves the UTF-8 loop forward. That will hold only for bytes that are not ASCII, so I correct it as well.

@@ -7,9 +7,9 @@
 
 namespace {
 // Converts between UTF-8 and UTF-16 one code point at a time and goes on past malformed input,
-// putting U+FFFD in its place. Each bulk conversion decodes a character from its input and writes
-// it in the other form. DecodeUtf8 reports a length of at least one byte, which is what moves the
-// UTF-8 loop forward.
+// putting U+FFFD in its place. The bulk conversions copy ASCII as it stands and decode any other
+// character before writing it in the other form. DecodeUtf8 reports a length of at least one byte,
+// which is what moves the UTF-8 loop past bytes that are not ASCII.
 constexpr char32_t Replacement = 0xFFFD;
 } // namespace
 
@@ -59,27 +59,44 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No character has more UTF-16 units than UTF-8 bytes, and a U+FFFD stands for at least one
+    // byte, so text.size() units hold any result.
+    std::u16string out(text.size(), u'\0');
+    size_t used = 0;
     for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x80) {
+            out[used++] = byte;
+            length = 1;
+            continue;
+        }
         const char32_t cp = DecodeUtf8(text, i, length);
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            out[used++] = static_cast<char16_t>(cp);
         } else {
             // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D, the low ten bits
             // 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
+    out.resize(used);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Exact but for surrogate pairs, which count as six bytes and take four.
+    size_t bytes = 0;
+    for (const char16_t unit : text)
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
         char32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
